When a test of the options pages fails, the output rarely says what went wrong. A control that is missing from the page is not told apart from a disabled one, so the checks for disabled controls do not prove that the control is there. A click on a missing or disabled control shows up only later, as a wrong flag. Failures to load the shipped resources or to write the test's own dialog file go unreported where they happen. Failures should name the control, template, folder or file concerned, and a missing control should fail the enabled and disabled checks alike.

The weakness starts in two small helpers of the fixture. `Item` looks up a control by id inside `editor`, and `Enabled` hands the result straight to `IsWindowEnabled`, whatever it is. If the page has no such control, `Item` answers `kNoWindow`, which is what the test of the missing check 107 relies on. `Enabled` then reduces "not there" and "there but disabled" to one bool, and the caller can no longer tell them apart.

That matters most where a test expects a disabled control. In the restricted-user test, `EXPECT_FALSE(Enabled(CValidationEditor::kFirstCheck + i))` runs over all the validation checks. Suppose the template loses the control with id 105. `Item(105)` is `kNoWindow`, `IsWindowEnabled` probably answers false for it, and the expectation passes. The test then claims that a field is disabled although the field does not exist. That is a false pass, which is worse than an unclear failure.

Clicks have a milder form of the same problem. `s.Click(Item(id))` returns nothing, and the window layer delivers mouse input only to visible windows that are not disabled, so a click on a missing control is most likely dropped silently. If the overlay check, id 11460, were missing, the only sign in the first test would be that `GetOverlayFlag()` is 1 where 0 is expected. The reader would start in the report type, while the fault is in the template.

The set-up steps also swallow their errors. `LoadFolder` answers false when the folder has no strings, yet `SetUp` and `TearDown` both ignore that answer. In the test with its own resources, the dialog file is written through a temporary stream whose state nobody looks at. If the write fails, the next complaint is a null page several lines further on, and it mentions neither the file nor the folder.

I want the helpers to return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result along with the failed expression, and the failure is still reported at the line in the test. A void helper with the assertions inside it would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find out which click or check was meant.

One `Enabled` returning an assertion result is not enough, though. A missing control would have to be a failure result, and `EXPECT_FALSE` on a failure result passes, so the false pass would survive under a nicer type. The two questions therefore need their own helpers, `IsEnabled` and `IsDisabled`, both used with `EXPECT_TRUE`. Both go through `HasState`, which first fails on `kNoWindow` and only then compares the enabled state.

With id 105 missing, the restricted-user loop now evaluates `IsDisabled(105)`, which fails with "the page has no control 105". With the control present but enabled, the same call fails with "control 105 is enabled". With the control present and disabled it succeeds, as the expectation does today. The id is part of the message, so the separate `<< id` in the loop over the manufacturer page's controls becomes redundant.

`ClickItem` asks `IsEnabled` first and returns that failure unchanged, and otherwise clicks. For the missing overlay check, the first failure in the output becomes "the page has no control 11460", followed by the flag mismatch it causes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the clicks, so that the loop over the validation checks can report several missing controls in one run instead of stopping at the first.

A hidden control takes no mouse input either, but I leave visibility out of `ClickItem`. The dialog that the third test writes gives its controls a style of just `BS_AUTOCHECKBOX`, and whether the loader makes such controls visible is its own matter. The flag comparisons after the clicks stay in place, so a click that has no effect for that reason should still be caught where the flag is expected to change.

Opening a page is the same three steps in each test: call `MakeOptionsEditor`, assert the pointer, and store the window in `editor`. A bare `ASSERT_TRUE(page)` says only that the pointer is null. `OpenPage` does the steps once and names the template from `GetOptionsTemplateId()`, which is 5172 for the manufacturer isotherm report and 5356 for the validation report. It takes a `CReportType&`, the common base of both report types, so no template function is needed.

`OpenPage` also fails when the page exists but has no window. Otherwise `editor` would be `kNoWindow` and each later lookup would blame a control. It makes the check on control 107 stronger too, because `EXPECT_EQ(Item(107), kNoWindow)` is meaningful only if the search runs inside a real page. `editor` is reset at the start, so if the second page of the restricted-user test cannot be made, `TearDown` does not try to destroy the first window again.

In `SetUp` the load becomes an `ASSERT_TRUE`, because a fatal failure there keeps the test body from running against missing templates. In `TearDown` it has to be an `EXPECT_TRUE`: a fatal assertion would return before `MainWindowTest::TearDown()` and leave the window layer to the next test uncleaned. The third test already requires a successful load with the shipped strings linked in, so a complete source tree should satisfy both new checks.

For the dialog file I give the stream a name, close it explicitly and then check `good()`. The check has to come after `close()`, because a short text can sit in the buffer until then and a full disk would show up only at that moment. The explicit close also keeps the guarantee that the file is complete before `LoadFolder` reads it. The comment about the temporary stream no longer holds, so it has to describe the close instead.

One more spot deserves a clear failure. The range loop in the first test dereferences `manu->GetScaleField()`, and the editor's member starts as a null pointer, so a page without that field would crash the test program. An assertion before it turns the crash into a message naming the control id. What has to hold at the end is that the expected flags, ranges and null results stay exactly as they are, and that the checks for disabled controls now also require the control to exist.

@@ -19,28 +19,60 @@
 
 namespace {
 
-// Each test lets a report type build its options page under main, keeps the page's window in
-// editor, clicks controls by id and then reads the flags back from the report type. Item and
-// Enabled look inside editor, so it has to be set before either is used.
+constexpr const char* kShippedResources = ALDRANE_SOURCE_DIR "/resources";
+
+// Each test lets a report type build its options page under main with OpenPage, clicks controls by
+// id and then reads the flags back from the report type. Item and the helpers over it look inside
+// editor, so OpenPage comes first. The helpers answer an assertion result that names the control,
+// and a control that the page lacks fails each of them: a missing control is not a disabled one.
 class OptionsEditorsTest : public testsupport::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources");
+    ASSERT_TRUE(platform::resources::LoadFolder(kShippedResources)) << "no string tables in " << kShippedResources;
     InstallFakeLog(record);
   }
   // The page goes before the base class tears down. The shipped resources are loaded again because
   // LoadFolder replaces them outside the fixture, and a test may have switched to a folder of its
-  // own.
+  // own. A failed load is not fatal here, so that the base class still tears down.
   void TearDown() override {
     if (editor != kNoWindow) s.DestroyWindow(editor);
-    platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources");
+    EXPECT_TRUE(platform::resources::LoadFolder(kShippedResources)) << "no string tables in " << kShippedResources;
     MainWindowTest::TearDown();
   }
+  // Makes the options page of the type and keeps it in page and its window in editor.
+  ::testing::AssertionResult OpenPage(CReportType& type) {
+    editor = kNoWindow;
+    page = type.MakeOptionsEditor(main);
+    if (!page)
+      return ::testing::AssertionFailure() << "no options page was made from template " << type.GetOptionsTemplateId();
+    editor = page->GetSafeHwnd();
+    if (editor == kNoWindow)
+      return ::testing::AssertionFailure()
+             << "the options page of template " << type.GetOptionsTemplateId() << " has no window";
+    return ::testing::AssertionSuccess();
+  }
   Hwnd Item(int id) const { return s.GetDlgItem(editor, id); }
-  bool Enabled(int id) const { return s.IsWindowEnabled(Item(id)); }
+  ::testing::AssertionResult HasState(int id, bool enabled) const {
+    const Hwnd item = Item(id);
+    if (item == kNoWindow) return ::testing::AssertionFailure() << "the page has no control " << id;
+    if (s.IsWindowEnabled(item) != enabled)
+      return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+  }
+  // Both are for EXPECT_TRUE: EXPECT_FALSE would accept a missing control.
+  ::testing::AssertionResult IsEnabled(int id) const { return HasState(id, true); }
+  ::testing::AssertionResult IsDisabled(int id) const { return HasState(id, false); }
+  // Clicks the control, or tells why it cannot take a click.
+  ::testing::AssertionResult ClickItem(int id) {
+    const ::testing::AssertionResult ready = IsEnabled(id);
+    if (ready) s.Click(Item(id));
+    return ready;
+  }
 
   std::shared_ptr<SFakeLogRecord> record;
+  // The page opened last; it goes away with its window.
+  CHVEditor* page = nullptr;
   // kNoWindow means that no page is left to destroy. TearDown destroys just the page held here, so
   // a test that makes a second page destroys the first itself.
   Hwnd editor = kNoWindow;
@@ -48,43 +80,40 @@
 
 TEST_F(OptionsEditorsTest, ManufacturerIsothermChecksAndTheScaleFactorFollowingTheScaledTable) {
   CManuIsothermReport type(nullptr);
-  CHVEditor* page = type.MakeOptionsEditor(main);
-  ASSERT_TRUE(page);
-  editor = page->GetSafeHwnd();
+  ASSERT_TRUE(OpenPage(type));
   auto* manu = dynamic_cast<CManuIsothermEditor*>(page);
-  ASSERT_TRUE(manu);
+  ASSERT_TRUE(manu) << "the page is not a CManuIsothermEditor";
+  ASSERT_TRUE(manu->GetScaleField()) << "no scale field for control " << CManuIsothermEditor::kScaleFactor;
   // Graph 2 is off by default: its scale factor is disabled until it is checked.
-  EXPECT_FALSE(Enabled(CManuIsothermEditor::kScaleFactor));
-  s.Click(Item(CManuIsothermEditor::kTable2));
+  EXPECT_TRUE(IsDisabled(CManuIsothermEditor::kScaleFactor));
+  EXPECT_TRUE(ClickItem(CManuIsothermEditor::kTable2));
   EXPECT_EQ(type.GetShowFlag(1), 1);
-  EXPECT_TRUE(Enabled(CManuIsothermEditor::kScaleFactor));
+  EXPECT_TRUE(IsEnabled(CManuIsothermEditor::kScaleFactor));
   // Both limits belong to the range: 10 and 2000 are accepted, 9.99 and 2000.5 are not.
   for (auto [value, inRange] : {std::pair{10.0, true}, {2000.0, true}, {9.99, false}, {2000.5, false}})
     EXPECT_EQ(manu->GetScaleField()->IsInRange(value), inRange) << value;
   // Each check is bound to its own flag.
-  s.Click(Item(CManuIsothermEditor::kTable3));
-  s.Click(Item(CManuIsothermEditor::kTable1));
-  s.Click(Item(CManuIsothermEditor::kOverlay));
+  EXPECT_TRUE(ClickItem(CManuIsothermEditor::kTable3));
+  EXPECT_TRUE(ClickItem(CManuIsothermEditor::kTable1));
+  EXPECT_TRUE(ClickItem(CManuIsothermEditor::kOverlay));
   // Every check has had one click by now. The overlay flag lives outside the four show flags and
   // is read on its own.
   EXPECT_EQ(type.GetShowFlags(), (std::array<uint16_t, 4>{1, 1, 0, 0}));
   EXPECT_EQ(type.GetOverlayFlag(), 0);
   // A second click clears the check again, and the scale factor must follow it back to disabled.
-  s.Click(Item(CManuIsothermEditor::kTable2));
-  EXPECT_FALSE(Enabled(CManuIsothermEditor::kScaleFactor));
+  EXPECT_TRUE(ClickItem(CManuIsothermEditor::kTable2));
+  EXPECT_TRUE(IsDisabled(CManuIsothermEditor::kScaleFactor));
 }
 
 TEST_F(OptionsEditorsTest, ValidationChecksAreBoundToTheirFlags) {
   CValidationReportType type(nullptr);
-  CHVEditor* page = type.MakeOptionsEditor(main);
-  ASSERT_TRUE(page);
-  editor = page->GetSafeHwnd();
+  ASSERT_TRUE(OpenPage(type));
   // The control ids run on without gaps from kFirstCheck in the order of the flags, so check i
   // must change flag i. Comparing with the value before the click keeps the test independent of
   // the defaults.
   for (int i = 0; i < CValidationReportType::kFlagCount; ++i) {
     const uint16_t before = type.GetFlag(i);
-    s.Click(Item(CValidationEditor::kFirstCheck + i));
+    EXPECT_TRUE(ClickItem(CValidationEditor::kFirstCheck + i));
     EXPECT_NE(type.GetFlag(i), before) << i;
   }
 }
@@ -96,29 +125,31 @@
   // The strings are the shipped ones, linked in, so that only the dialogs differ.
   fs::create_directory_symlink(fs::path(ALDRANE_SOURCE_DIR) / "resources" / "strings", folder.Path() / "strings");
   fs::create_directories(folder.Path() / "dialogs");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before LoadFolder reads it.
-  std::ofstream(folder.Path() / "dialogs" / "page.xml")
-      << R"(<dialogs><dialog id="5356" caption="" rect="0,0,200,60" style="WS_CHILD">)"
+  const fs::path pageFile = folder.Path() / "dialogs" / "page.xml";
+  std::ofstream out(pageFile);
+  out << R"(<dialogs><dialog id="5356" caption="" rect="0,0,200,60" style="WS_CHILD">)"
       << R"(<control id="106" class="Button" style="BS_AUTOCHECKBOX" rect="5,5,80,10" caption="a"/>)"
       << R"(<control id="108" class="Button" style="BS_AUTOCHECKBOX" rect="5,20,80,10" caption="b"/>)"
       << R"(</dialog></dialogs>)";
-  ASSERT_TRUE(platform::resources::LoadFolder(folder.Path().string()));
+  // Closed before the check, so that a failed flush counts too and the file is complete before
+  // LoadFolder reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << pageFile.string();
+  ASSERT_TRUE(platform::resources::LoadFolder(folder.Path().string()))
+      << "no string tables in " << folder.Path().string();
   CManuIsothermReport manu(nullptr);
   EXPECT_EQ(manu.MakeOptionsEditor(main), nullptr);
   EXPECT_FALSE(manu.CreateOptionsEditor(nullptr));
 
   CValidationReportType type(nullptr);
-  CHVEditor* page = type.MakeOptionsEditor(main);
-  ASSERT_TRUE(page);
-  editor = page->GetSafeHwnd();
+  ASSERT_TRUE(OpenPage(type));
   EXPECT_EQ(Item(107), kNoWindow);
   // Check 108 is the second control of the template. If checks were bound by position instead of
   // by id, its click would land on the wrong flag, which is why flag 7 is compared with its value
   // from before the clicks.
   const uint16_t seven = type.GetFlag(7);
-  s.Click(Item(106));
-  s.Click(Item(108));
+  EXPECT_TRUE(ClickItem(106));
+  EXPECT_TRUE(ClickItem(108));
   EXPECT_EQ(type.GetFlag(6), 1);
   EXPECT_EQ(type.GetFlag(8), 1);
   EXPECT_EQ(type.GetFlag(7), seven);
@@ -135,20 +166,17 @@
 TEST_F(OptionsEditorsTest, ARestrictedUserGetsEveryFieldDisabledAndCheck122HasNoField) {
   RestrictedFiles files;
   CValidationReportType validation(nullptr);
-  CHVEditor* page = validation.MakeOptionsEditor(main);
-  ASSERT_TRUE(page);
-  editor = page->GetSafeHwnd();
-  for (int i = 0; i < CValidationReportType::kFlagCount; ++i) EXPECT_FALSE(Enabled(CValidationEditor::kFirstCheck + i));
+  ASSERT_TRUE(OpenPage(validation));
+  for (int i = 0; i < CValidationReportType::kFlagCount; ++i)
+    EXPECT_TRUE(IsDisabled(CValidationEditor::kFirstCheck + i));
   // The record holds 22 flags: a 23rd control would bind nothing.
   EXPECT_EQ(page->FindFieldById(CValidationEditor::kFirstCheck + 22), nullptr);
   // The first page is destroyed here because editor is about to hold the second one.
   s.DestroyWindow(editor);
   CManuIsothermReport manu(nullptr);
-  page = manu.MakeOptionsEditor(main);
-  ASSERT_TRUE(page);
-  editor = page->GetSafeHwnd();
+  ASSERT_TRUE(OpenPage(manu));
   for (int id : {CManuIsothermEditor::kTable1, CManuIsothermEditor::kTable2, CManuIsothermEditor::kOverlay})
-    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(IsDisabled(id));
 }
 
 }  // namespace
